In a capture without channel information, a beacon or probe response is placed by the channel it advertises, but only if its frame control word has no flags set. A retransmitted probe response, which is ordinary on a busy channel, gets no advertised channel, so it is left out or lands on the fallback channel. Such frames should be recognised when the Retry, Power Management, More Data or HT Control flag is set.

`AdvertisedChannel` reads the frame control word with `Le16` and compares the whole 16-bit value with `kFcBeacon` and `kFcProbeResp`. The second byte of that word holds flags, so a single flag bit makes both comparisons fail and the function returns none before it looks at any element. Retry is the flag that matters most: a probe response is individually addressed, so a station that misses the acknowledgement sends it again with Retry set. A plain 802.11 capture can easily hold only that second copy.

Take a probe response with a DSSS Parameter Set naming channel 6, whose first two bytes are 0x50 0x08. `Le16` gives 0x0850, which equals neither 0x0050 nor 0x0080, so the present answer is none. With the four flags masked off, the word becomes 0x0050, the elements are found at offset 36 as for an unflagged frame, and the answer is channel 6 in 2.4 GHz. A frame that starts with 0x50 0x00 gives the same answer before and after.

Masking out the whole flags byte would be shorter, but it would accept too much. A Protected frame has a body that cannot be read as elements, and the To DS and From DS bits have no place in a beacon or probe response. More Fragments means that the frame holds only part of the body. I therefore ignore a named set of four flags and leave the other bits in the comparison: 0x4050 and 0x0450 still match nothing. The protocol version, type and subtype bits also stay in the comparison.

The HT Control flag needs more than masking. When it is set in a management frame, four more bytes follow the 24-byte header, so the fixed fields start at 28 and the elements at 40. If the code only ignored the bit, it would start the element walk four bytes early, inside the fixed fields, and could take a wrong channel from them. The length check has to use the same offset, otherwise a 38-byte frame with this flag would pass a 36-byte minimum and the remaining length would wrap around. I put the type check, the offset and the length check into one helper that returns where the elements start, and `AdvertisedChannel` takes both its pointer and its remaining length from that result.

The signature stays as it is. `World::Replay` ignores the count that `AddCapture` returns, while the capture tests compare it with exact numbers, so I should check that none of their frames without a channel is a flagged beacon or probe response; that is probably not the case. New tests should pin down a probe response with Retry set, one with HT Control set and its four extra bytes present, a frame with that flag cut off before offset 40, and a Protected one that still yields none.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr size_t kFixedBeaconFields = 12;  // time stamp, beacon interval, capability
+constexpr size_t kHtControlLength = 4;     // behind the header when kFlagHtControl is set
+
+// Frame control flags that leave a beacon or probe response readable. Any other flag (a protected
+// body, a fragment, the DS bits) makes it a frame whose channel is not read.
+constexpr uint16_t kFlagRetry = 0x0800;
+constexpr uint16_t kFlagPowerManagement = 0x1000;
+constexpr uint16_t kFlagMoreData = 0x2000;
+constexpr uint16_t kFlagHtControl = 0x8000;
+constexpr uint16_t kReadableFlags = kFlagRetry | kFlagPowerManagement | kFlagMoreData | kFlagHtControl;
+
+// Where the elements of a beacon or probe response start; none for other frames and for one too
+// short to hold its header and fixed fields.
+std::optional<size_t> ElementsOffset(const Bytes& frame)
+{
+    if (frame.size() < kMgmtHeaderLength) {
+        return std::nullopt;
+    }
+    const uint16_t fc = Le16(frame.data());
+    const uint16_t kind = static_cast<uint16_t>(fc & ~kReadableFlags);
+    if (kind != kFcBeacon && kind != kFcProbeResp) {
+        return std::nullopt;
+    }
+    const size_t header = kMgmtHeaderLength + ((fc & kFlagHtControl) ? kHtControlLength : 0);
+    if (frame.size() < header + kFixedBeaconFields) {
+        return std::nullopt;
+    }
+    return header + kFixedBeaconFields;
+}
 
 // Numbers above 14 count as 5 GHz, so a 6 GHz channel can only come from HE Operation, which names
 // its band.
@@ -17,15 +45,12 @@
 // answer is none, and the later elements are not tried.
 std::optional<Channel> AdvertisedChannel(const Bytes& frame)
 {
-    if (frame.size() < kMgmtHeaderLength + kFixedBeaconFields) {
+    const std::optional<size_t> start = ElementsOffset(frame);
+    if (!start) {
         return std::nullopt;
     }
-    const uint16_t fc = Le16(frame.data());
-    if (fc != kFcBeacon && fc != kFcProbeResp) {
-        return std::nullopt;
-    }
-    const uint8_t* e = frame.data() + kMgmtHeaderLength + kFixedBeaconFields;
-    const size_t n = frame.size() - kMgmtHeaderLength - kFixedBeaconFields;
+    const uint8_t* e = frame.data() + *start;
+    const size_t n = frame.size() - *start;
     auto valid = [](Channel c) -> std::optional<Channel> {
         return ValidChannel(c) ? std::optional<Channel>(c) : std::nullopt;
     };
